The enum text tests check results but leave the cheap paths unprotected. No test covers appending a value's text to an existing string, and no test would notice if a lookup of known text walked the name table again. Please have the tests pin both: appending must reuse a buffer that has room and match the ordinary text, and known text must be answered from the cache, with misses not stored.

EnumUtil has two paths that exist for speed. AppendString writes a value's text into a string the caller already holds, and its header promises that it allocates nothing when that string has room. TryGetEnum looks in a per-type cache before it walks the name table. The existing cache check only asserts that the key "EN_us" has a count of 1 after a lookup that ignores case. That shows the entry is written, but not that anything reads it. If the cache lookup disappeared and the table walk stayed, that assertion would still pass.

For the append path I reserve 64 characters, remember data() and capacity(), and append several values to the same string. Starting from "[", en_US, zh_CN and an unlisted 7, separated by spaces, must give "[en_US Chinese 7". This covers a plain name, a description and the numeric fallback in one string. An unchanged pointer and capacity show that the buffer is reused. They do not show that no temporary is created along the way. Counting every allocation would need a replaced global operator new, which affects the whole test binary and is too heavy for this. I also compare AppendString with GetString for each table entry, because the two functions hold separate copies of the same walk and could drift apart.

For the cache, timing a lookup would be unreliable with a table of three entries. Instead I put an entry under "cached only", text that the table does not contain, with the value of ar_SA. Without that entry TryGetEnum returns false for the text. With it, the call returns true and sets ar_SA, and that answer can only come from the cache. If the cache stopped being read, the expectation would fail at once, whereas the present count check would not notice.

The cache is static, so the planted entry must not outlive the test. I erase it and then look up the same text again, which serves a second purpose: the call must return false, v must keep ar_SA, and the key must still be absent. That pins the rule that misses are not stored, so a stream of unknown strings cannot make the map grow. Finally, I look up "Chinese" once to make sure it is cached, note the cache size, and repeat the lookup three times. Each call must give zh_CN and the size must stay the same. Taking the size after the first lookup keeps the check independent of what other tests have already cached.

I avoid "EN_us" as a key in the new test, because a hit is found by text alone, without regard to the comparison mode. The neighbouring test expects an ordinal lookup of that spelling to fail first, so leaving it in the cache could break that test under another order. No program code has to change, since both behaviours already hold and only lack tests.

@@ -30,6 +30,26 @@
   EXPECT_EQ(EnumUtil::Parse<LocaleSample>("zh_CN"), LocaleSample::zh_CN) << "Parse goes by name";
 }
 
+TEST(EnumUtilTest, AppendingReusesTheBuffer) {
+  std::string out = "[";
+  out.reserve(64);
+  const char* buffer = out.data();
+  const size_t capacity = out.capacity();
+  EnumUtil::AppendString(out, LocaleSample::en_US);
+  out += ' ';
+  EnumUtil::AppendString(out, LocaleSample::zh_CN);
+  out += ' ';
+  EnumUtil::AppendString(out, static_cast<LocaleSample>(7));  // not in the table: its number
+  EXPECT_EQ(out, "[en_US Chinese 7");
+  EXPECT_EQ(out.data(), buffer) << "the text fits, so the string must not move";
+  EXPECT_EQ(out.capacity(), capacity);
+  for (const auto& n : engine::EnumNames<LocaleSample>::values) {
+    std::string one;
+    EnumUtil::AppendString(one, n.value);
+    EXPECT_EQ(one, EnumUtil::GetString(n.value));
+  }
+}
+
 TEST(EnumUtilTest, ComparisonAndCache) {
   LocaleSample v{};
   EXPECT_FALSE(EnumUtil::TryGetEnum<LocaleSample>("EN_us", v)) << "ordinal by default";
@@ -38,6 +58,25 @@
   // The cache is keyed by type and then by the text as the caller spelled it, so "EN_us" is a key
   // although the name is "en_US".
   EXPECT_EQ(EnumUtil::s_EnumCache()[typeid(LocaleSample)].count("EN_us"), 1u);
+}
+
+TEST(EnumUtilTest, KnownTextIsAnsweredFromTheCache) {
+  auto& cache = EnumUtil::s_EnumCache()[typeid(LocaleSample)];
+  LocaleSample v{};
+  // The table has no such text, so only the cache can give this answer.
+  cache["cached only"] = static_cast<long long>(LocaleSample::ar_SA);
+  EXPECT_TRUE(EnumUtil::TryGetEnum<LocaleSample>("cached only", v));
+  EXPECT_EQ(v, LocaleSample::ar_SA);
+  // The cache is static, so the entry must go; the text is then a miss, and misses are not stored.
+  cache.erase("cached only");
+  EXPECT_FALSE(EnumUtil::TryGetEnum<LocaleSample>("cached only", v));
+  EXPECT_EQ(v, LocaleSample::ar_SA);
+  EXPECT_EQ(cache.count("cached only"), 0u);
+
+  EXPECT_EQ(EnumUtil::GetEnum<LocaleSample>("Chinese"), LocaleSample::zh_CN);
+  const size_t entries = cache.size();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(EnumUtil::GetEnum<LocaleSample>("Chinese"), LocaleSample::zh_CN);
+  EXPECT_EQ(cache.size(), entries);
 }
 
 TEST(EnumUtilTest, FailuresRaiseOrReturnFalse) {
